In bspline::reversed and mend, the standard algorithm calls over points, knots and weights spell out each container twice as a begin/end pair. Mixing up two of them would still compile. Make these calls name their container once, with results unchanged.

reversed and mend hand whole vectors to std::reverse, std::all_of and std::is_sorted as begin/end pairs. None of these calls works on a part of a vector, so the second mention of the container carries no information. It does carry a risk. spline.knots and spline.weights are both std::vector<double>, so a call that takes begin() from one and end() from the other compiles without complaint and has undefined behaviour. In mend those two vectors are checked a few lines apart, in conditions that already span several lines, so such a slip would be easy to miss.

The std::ranges versions of the same algorithms take the container itself, which rules out a mismatched pair. bspline.h already uses std::span, so the code needs C++20 anyway, and these versions come from the same <algorithm> header as the old ones. A local helper that wraps begin() and end() would only duplicate what the library offers. The predicates stay as they are: is_real can be passed directly, and the two lambdas keep their conditions.

The order of the checks in mend has to stay. std::isfinite runs over the knots before the sortedness test, so a NaN knot makes good false before any ordering comparison sees it. The size comparisons also still come first. For a quadratic with three finite points, knots 0, 0, 0, 1, 1, 1 and weights 1, -1, 1, both forms accept the knots and clear the weights, because -1 is not above zero. With knots 0, 0, 0, 1, NaN, 1, both forms set good to false and fall back to even_knots.

In reversed, weights 1, 2, 3 become 3, 2, 1 either way, and an empty weights vector stays empty. Nothing changes for callers, which matters because spline.cpp compares the degree and knots after mend with the ones it passed in. A test should pin down that valid knots come through mend untouched, that a NaN knot or a negative weight triggers the repair, and that reversing a rational spline turns its points and weights around together.

@@ -125,8 +125,8 @@
 
 bspline bspline::reversed() const {
     bspline turned = *this;
-    std::reverse(turned.points.begin(), turned.points.end());
-    std::reverse(turned.weights.begin(), turned.weights.end());
+    std::ranges::reverse(turned.points);
+    std::ranges::reverse(turned.weights);
     for (std::size_t i = 0; i < knots.size(); ++i)
         turned.knots[i] = first() + last() - knots[knots.size() - 1 - i];
     return turned;
@@ -136,7 +136,7 @@
 // repairs the spline and returns true.
 bool mend(bspline& spline) {
     if (spline.points.size() < 2 || spline.degree < 1 || spline.degree > highest_degree ||
-        !std::all_of(spline.points.begin(), spline.points.end(), is_real))
+        !std::ranges::all_of(spline.points, is_real))
         return false;
     // Too high a degree drops to points - 1, and the knots are cleared because their count no
     // longer fits.
@@ -146,17 +146,16 @@
     }
     const auto degree = static_cast<std::size_t>(spline.degree);
     const bool good = spline.knots.size() == spline.points.size() + degree + 1 &&
-                      std::all_of(spline.knots.begin(), spline.knots.end(),
-                                  [](double knot) { return std::isfinite(knot); }) &&
-                      std::is_sorted(spline.knots.begin(), spline.knots.end()) &&
+                      std::ranges::all_of(spline.knots, [](double knot) { return std::isfinite(knot); }) &&
+                      std::ranges::is_sorted(spline.knots) &&
                       spline.first() < spline.last();
     if (!good)
         spline.knots = even_knots(spline.points.size(), degree);
     // Weights of the wrong count, or with any weight not positive and finite, are all dropped; at
     // then uses 1 for every point.
     if (spline.weights.size() != spline.points.size() ||
-        !std::all_of(spline.weights.begin(), spline.weights.end(),
-                     [](double weight) { return weight > 0.0 && std::isfinite(weight); }))
+        !std::ranges::all_of(spline.weights,
+                             [](double weight) { return weight > 0.0 && std::isfinite(weight); }))
         spline.weights.clear();
     return true;
 }
